The modal-window answers of the window tests promise that a test never hangs on a window, but two cases still block a run. When one answer set meets the same window object opened twice in a row, the second opening is ignored. A window opened by a running answer that made no answers of its own is never looked at. The second opening should be answered like any other window, and the unanswered window should be noted as unexpected and closed. A running answer should also keep its window to itself, even when a newer answer set is alive.

ModalAnswers exists so that a blocking window cannot stall a test. Poll looks for the active modal window, gives it the next answer, and otherwise notes it in unexpected_ and closes it. Two paths through Poll break that promise, and both end in a test that waits forever instead of failing with a useful message.

The first path is the last_ check. Poll stores the window in last_ before it acts and returns early whenever modal == last_. Poll replaces that value when a different window turns up, but it never resets it when the window closes. The QPointer becomes null only when the widget is deleted. A form that is hidden and shown again is the same object, so its second opening looks like a window that has already been answered.

This situation is ordinary in this program, because the main window keeps its character form, settings form and about box as members. Take a set with two CancelDialog answers and a test that opens the settings form twice. At present the first poll sets last_ to the form, takes one answer and closes it. On the second opening modal equals last_, so every poll returns, one answer stays in the queue and the form's event loop never ends. If a message box came between the two openings, last_ would have moved on and the test would work, which makes the failure confusing.

With the new lines, Poll checks last_ once the window has been dealt with and clears it if that window is no longer visible. In the same example last_ is null after the first opening, the second opening takes the second answer, answers_ is empty, and seen_ holds two entries. I do the reset there and not at the start of the next poll, because a test can close and reopen a form with no poll in between, and a check at the start would then find the form visible again.

I keep last_ for the case it still serves, which is a window that remains visible after its answer, for instance because it refuses to close. Without the check, such a window would be noted again on every poll.

The second path is about time spent inside an answer. Poll runs as the handler of timer_, and the answer runs inside Poll. If a click in the answer brings up a message box, the box's event loop runs while that handler is still on the stack. Qt's event dispatchers do not deliver a timer's event again while its previous delivery is in progress, so this set gets no poll until the box closes. Older sets do poll, but they return because they are not the newest. If the answer made no set of its own, nobody closes the box.

Calling timer_.start() before acting solves this. Restarting registers a new timer with the same interval, and the nested event loop can deliver that one. I prefer this to a second timer, since the existing one already has the right connection and lifetime. I restart it in Poll and not in Apply, so that a window that opens while an unexpected one is being closed is also covered.

Nested polls need two guards that the blocked timer used to provide by accident. While an answer works on a form, it may run the event loop itself, and a poll must not treat that form as new. The last_ check is not enough, because a nested window overwrites last_, and once it closes the outer form would look new again. I therefore keep a stack of running answers, each with its set and its window, and Poll returns for any window on it. A small scope object in Apply pushes the entry and pops it, so the stack stays correct on every way out of the function.

The stack is shared by all sets, which also closes a related gap. If an answer creates a newer set for a box it expects and the event loop runs before the box opens, the newer set sees the outer form as the active modal window. Its own last_ is null, so today it would spend its first answer on the form. With the shared stack it leaves the form alone and still has that answer when the box opens.

The second guard decides what a nested window gets when the answer made no set for it. I do not let it take the next queued answer, nor the AnswerTheRest one. The class already says that such a window needs answers of its own, and the queued answers are meant for later windows, so using one here would shift all the others. Poll notes it in unexpected_ and closes it. For example, a set with answers A and B, where A's click opens a box, hangs today. With the new lines the box is recorded as unexpected and closed, A continues, and B is still waiting for the next window.

The stack can live in the unnamed namespace beside the registry of living sets, so the class needs no new member. Each entry holds a QPointer, so a window deleted during its answer cannot later match a different widget at the same address. Sets that never see a repeated or nested window take the same answers in the same order, because the order of the queue, then the rest answer, then the unexpected list is unchanged for them.

Tests should pin down three things. One set with two answers should handle a form opened twice, with two entries in Seen and nothing in Unexpected. An answer that opens a message box without its own set should leave that box in Unexpected and the following answer unused. An answer that creates a nested set and lets the event loop run before opening its box should find its form still open afterwards.

@@ -3,9 +3,10 @@
  * when a name is missing, answers for modal windows, and the WindowTest fixture. A modal window
  * blocks the test inside the call that opened it, so each ModalAnswers polls on a timer, which the
  * modal window's own event loop keeps running, and hands the active modal window to its next
- * answer. A registry of living answer sets lets only the newest one act. WindowTest writes the
- * test game and opens and activates the main window; between tests it clears stored settings and
- * releases the definitions.
+ * answer. A registry of living answer sets lets only the newest one act, and a stack of running
+ * answers keeps every poll off the windows they work on. WindowTest writes the test game and opens
+ * and activates the main window; between tests it clears stored settings and releases the
+ * definitions.
  */
 #include "window_test.h"
 
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <sstream>
 
 #include "console/command_interpreter.h"
@@ -38,6 +40,47 @@
 std::vector<ModalAnswers*>& LivingAnswers() {
   static std::vector<ModalAnswers*> living;
   return living;
+}
+
+// An answer at work: the set that gave it and the window it acts on. The window pointer turns null
+// if the window is deleted meanwhile.
+struct RunningAnswer {
+  const ModalAnswers* answers;
+  QPointer<QWidget> window;
+};
+
+// Answers at work, outermost first; there are several when an answer opens a window that a nested
+// set answers.
+std::vector<RunningAnswer>& RunningAnswers() {
+  static std::vector<RunningAnswer> running;
+  return running;
+}
+
+// Lists an answer as running for as long as the scope lives.
+class RunningAnswerScope {
+public:
+  RunningAnswerScope(const ModalAnswers& answers, QWidget& window) {
+    RunningAnswers().push_back({&answers, &window});
+  }
+  ~RunningAnswerScope() { RunningAnswers().pop_back(); }
+  RunningAnswerScope(const RunningAnswerScope&) = delete;
+  RunningAnswerScope& operator=(const RunningAnswerScope&) = delete;
+};
+
+// Whether an answer of any set is at work on this window.
+bool IsBeingAnswered(const QWidget& window) {
+  const auto& running = RunningAnswers();
+  return std::any_of(running.begin(), running.end(), [&window](const RunningAnswer& entry) {
+    return entry.window.data() == &window;
+  });
+}
+
+// Whether an answer of this set is at work on any window.
+bool IsAnswering(const ModalAnswers& answers) {
+  const auto& running = RunningAnswers();
+  return std::any_of(running.begin(), running.end(), [&answers](const RunningAnswer& entry) {
+    return entry.answers == &answers;
+  });
 }
 
 // A dialog is ended with done so that its exec loop returns Rejected; other windows are only
@@ -160,26 +203,35 @@
   // Only the newest living set answers; an older one waits while a nested answer set lives.
   if (LivingAnswers().back() != this) return;
   QWidget* modal = QApplication::activeModalWidget();
-  // A window that was already answered and is still shown for a moment while it closes is not
-  // answered twice; a window that is not yet visible is left for the next poll.
+  // A window that stays shown after its answer is not answered twice in a row; a window that is
+  // not yet visible is left for the next poll.
   if (!modal || modal == last_ || !modal->isVisible()) return;
+  // A running answer has its window to itself, even while it lets the event loop run.
+  if (IsBeingAnswered(*modal)) return;
   last_ = modal;
+  // Qt does not deliver a timer's event again while its handler still runs. The restarted timer
+  // counts as a new one, so the polls go on in the event loop of a window opened from here.
+  timer_.start();
   QString seen = modal->windowTitle();
   if (auto* box = qobject_cast<QMessageBox*>(modal)) seen += "|" + box->text();
   seen_.append(seen);
-  // With the answers used up, a window goes to the AnswerTheRest answer if one is set; otherwise
-  // it is noted as unexpected and closed.
-  if (answers_.empty()) {
-    if (rest_) return Apply(rest_, *modal, seen);
+  // A window that opened while an answer of this set runs gets none of the set's answers, which
+  // are meant for later windows. With the answers used up, a window goes to the AnswerTheRest
+  // answer if one is set. A window left without an answer is noted as unexpected and closed.
+  if (IsAnswering(*this) || (answers_.empty() && !rest_)) {
     unexpected_.append(seen);
     CloseModal(*modal);
-    return;
+  } else if (answers_.empty()) {
+    Apply(rest_, *modal, seen);
+  } else {
+    // The answer leaves the queue before it runs, so AllAnswered already counts it.
+    const Answer answer = answers_.front();
+    answers_.pop_front();
+    Apply(answer, *modal, seen);
   }
-  // The answer leaves the queue before it runs, so a poll from the event loop of a window it opens
-  // cannot apply it again, and AllAnswered already counts it.
-  const Answer answer = answers_.front();
-  answers_.pop_front();
-  Apply(answer, *modal, seen);
+  // A form that is kept and shown again is the same object; once it is hidden, its next opening
+  // counts as a new window.
+  if (last_ && !last_->isVisible()) last_.clear();
 }
 
 // A window the answer left open (a check in it failed) is closed, so that the
@@ -188,6 +240,8 @@
   // The QPointer turns null if the answer deletes the window, so the check below never touches a
   // freed widget.
   QPointer<QWidget> answered = &modal;
+  // While the answer is listed, polls leave its window alone.
+  const RunningAnswerScope running(*this, modal);
   answer(modal);
   // Only a window that is still shown and still the active modal one counts as left open; one that
   // is hidden, or covered by a newer modal window, does not.
